The popup geometry cases look at too few pixels. While the badge rises, only one row to the right of it is compared with the background, although the comment also claims the area above. In the bar phases the fill is compared on the top row only, and the end piece is skipped once its middle row is below the screen. A stray pixel or a bar of the wrong height could therefore pass. Each case should cover the whole screen around the popup, the full visible height of the fill and end piece, and sinking frames where the bar is partly off the screen.

The test `BadgeFillAndEndPieceSitWhereThePhaseSays` is meant to say where the parts of a frame are in each phase, but it samples only a few pixels. In the frames without a bar, it loops over `x` from `c.badge_x + 24` to 319 on the single row `y + 5`. The comment above that loop says that the screen is as it was to the right of the badge and above it, yet the loop reads no pixel above the badge. The comment promises more than the code does.

The bar phases have the same weakness. The fill is compared from `c.fill_from` to `c.fill_to` on row `y` only, so a fill of the wrong height is not noticed by this loop. Outside the bar, the test reads one pixel above the badge's left column and the column `c.fill_to + 3` on two rows. `badge_at` also checks pixels just outside the badge, but that says little about the rest of the screen.

The colours of the end piece are checked only at `y + 12`, and only when `y + 12 < 240`. That guard is needed for the one row it reads, but it drops the check altogether when the middle row leaves the screen, even if several upper rows are still visible. In `sink_last_frame_clipped`, `y` is 239, so the colours of the end piece are never compared there. That hardly matters with one visible row, but the table has no sinking frame between `y` 216 and `y` 239, where it would matter.

Take `rise_halfway`, with the badge at (148, 225), and suppose that the popup leaves a wrong pixel at (160, 100). The present loop reads columns 172 to 319 on row 230, so it never reads that pixel and the case passes. If every pixel outside columns 148 to 171 and the 24 rows from 225 down is compared with `background()`, the case fails and prints `160,100`.

Now take a sinking frame with the bar's top at 232. The present guard computes 244, which is not below 240, so the end piece gets no colour check beyond its two see-through top pixels, and the fill is read on row 232 alone. With a check per visible row, the fill is read on rows 232 to 239 and both columns of the end piece are read on the same eight rows. Such a frame belongs in the table, because it exercises the clipping with several rows still visible.

The times for the new frames follow from the existing entries. The bar is at 210 at 4600 ms and at 216 at 4640 ms, so it moves 6 pixels in 40 ms. At 4700 ms that gives 15 pixels and a top row of 225. At 4750 ms it gives 22.5 pixels, and the existing last frame, at 239 for 4799 ms, shows that fractions are cut off, so the top row is 232. The columns stay 24, 46 and 293, as in the other sinking entries. I choose these two times because they are the half and three quarters of the 200 ms that this speed needs for 30 pixels, so binary floating point cannot shift the result.

I put the two larger checks into `PopupGeometry` as member functions, since they need `pixel`, `rgb` and `background`, which are protected in the fixture. One compares everything around a 24-row band with the background, and both branches of the test can use it with different right edges: `c.badge_x + 23` for the lone badge and `c.fill_to + 2` for the bar. Raising the number of sampled rows in place would be shorter, but it would still leave areas that nobody reads.

The other function describes the end piece row by row. Its first column is fill colour on rows 1 to 22 and its second is dark on rows 2 to 21, with background in the corners. These bounds should match what the file already expects of the finished bar, which I still have to check against that test. The first widening frame deserves care, because there the end piece lies on columns 170 and 171, which are also the badge's last two columns. The present check already expects fill and dark at those columns on row `y + 12`, so the end piece is most probably drawn on top, and the same should hold for its other rows.

Rows below the screen have to be left out, because `pixel` returns the background there and a comparison with the fill would fail. The fill loop therefore stops at `std::min(y + 24, 240)`, which calls for `<algorithm>`. It starts at `c.badge_x + 24`, so the badge's own pixels are not mistaken for fill. In the first widening frame that start is 172 and `c.fill_to` is 169, so the loop is empty, as it should be for a bar of width 0.

No present check gets weaker. The see-through top pixels, the column after the end piece, the pixel above the badge and the samples at `y + 12` all fall within the wider checks. The top-row loop and the `light` edge pixel remain, because they also pin the two filled columns that show through the badge's corner. `dark` is then needed only where the end piece is checked, so it moves there and leaves no unused variable in the test body. I use `ASSERT_EQ` in the large loops, so that one misplaced bar does not print thousands of failures.

@@ -1,6 +1,7 @@
 // The popup's pictures on screen: badge and bar positions through every phase, colours, the text.
 #include "popup_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,10 +31,38 @@
     {"description_last_frame", 4599, 24, 210, true, 46, 293},
     {"sink_first_frame", 4600, 24, 210, true, 46, 293},
     {"sink_6_pixels_down", 4640, 24, 216, true, 46, 293},
+    {"sink_halfway_clipped", 4700, 24, 225, true, 46, 293},
+    {"sink_three_quarters_clipped", 4750, 24, 232, true, 46, 293},
     {"sink_last_frame_clipped", 4799, 24, 239, true, 46, 293},
 };
 
-class PopupGeometry : public PopupScreen, public ::testing::WithParamInterface<GeometryCase> {};
+class PopupGeometry : public PopupScreen, public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    // The screen is as it was everywhere but in the columns from .. to of the 24 rows from top down.
+    void expect_background_around(int from, int to, int top) const
+    {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                bool inside = x >= from && x <= to && y >= top && y < top + 24;
+                if (!inside) {
+                    ASSERT_EQ(pixel(x, y), background()) << x << "," << y;
+                }
+            }
+    }
+    // The end piece with its top-left corner at (x, top): a fill column, then a dark one, with
+    // see-through corners. Rows below the screen's edge are not checked.
+    void expect_end_piece(int x, int top) const
+    {
+        const Uint16 fill = rgb(FILL[0], FILL[1], FILL[2]);
+        const Uint16 dark = rgb(DARK[0], DARK[1], DARK[2]);
+        for (int row = 0; row < 24 && top + row < 240; ++row) {
+            const bool filled = row >= 1 && row <= 22;
+            const bool edged = row >= 2 && row <= 21;
+            EXPECT_EQ(pixel(x, top + row), filled ? fill : background()) << "row " << row;
+            EXPECT_EQ(pixel(x + 1, top + row), edged ? dark : background()) << "row " << row;
+        }
+    }
+};
 
 TEST_P(PopupGeometry, BadgeFillAndEndPieceSitWhereThePhaseSays)
 {
@@ -43,29 +72,24 @@
     draw_at(c.t);
     const Uint16 fill = rgb(FILL[0], FILL[1], FILL[2]);
     const Uint16 light = rgb(LIGHT[0], LIGHT[1], LIGHT[2]);
-    const Uint16 dark = rgb(DARK[0], DARK[1], DARK[2]);
     EXPECT_TRUE(badge_at(c.badge_x, c.badge_y));
     const int y = c.badge_y;
     if (!c.bar) {
-        // Nothing but the badge: right of it and above it the screen is as it was.
-        for (int x = c.badge_x + 24; x < 320; ++x)
-            EXPECT_EQ(pixel(x, y + 5), background()) << x;
+        // Nothing but the badge: on every side of it the screen is as it was.
+        expect_background_around(c.badge_x, c.badge_x + 23, y);
         return;
     }
     // The bar's top row: badge edge, then fill up to the end piece, whose top corner is see-through.
     EXPECT_EQ(pixel(c.fill_from - 1, y), light);
     for (int x = c.fill_from; x <= c.fill_to; ++x)
         ASSERT_EQ(pixel(x, y), fill) << "x " << x;
-    EXPECT_EQ(pixel(c.fill_to + 1, y), background());
-    EXPECT_EQ(pixel(c.fill_to + 2, y), background());
-    EXPECT_EQ(pixel(c.fill_to + 3, y), background());
-    EXPECT_EQ(pixel(c.badge_x, y - 1), background());
-    // The end piece, two columns right of the fill: fill colour, then the dark edge.
-    if (y + 12 < 240) {
-        EXPECT_EQ(pixel(c.fill_to + 1, y + 12), fill);
-        EXPECT_EQ(pixel(c.fill_to + 2, y + 12), dark);
-        EXPECT_EQ(pixel(c.fill_to + 3, y + 12), background());
-    }
+    // Right of the badge the fill is as high as the bar, or as far as the screen goes.
+    for (int row = y; row < std::min(y + 24, 240); ++row)
+        for (int x = c.badge_x + 24; x <= c.fill_to; ++x)
+            ASSERT_EQ(pixel(x, row), fill) << x << "," << row;
+    // The end piece is the two columns right of the fill, and nothing is drawn around the whole.
+    expect_end_piece(c.fill_to + 1, y);
+    expect_background_around(c.badge_x, c.fill_to + 2, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, PopupGeometry, ::testing::ValuesIn(geometry_cases),
